The link check hangs on a plan with a damaged element chain. If the last stamp, signal, line or TV points back into its own chain, the membership sets are still built correctly, but collecting the links goes round the chain without end, and the entry list can grow with every lap. The soundness check and the check after reading exist to examine damaged plans, so they must get past this step. Collecting should visit each element of a chain once, in chain order, even when the chain is closed. Sound plans must give the same links in the same order as today.

`Glieder` already reckons with a chain closed on itself: it stops when it meets an element for the second time, and its comment promises a finite set. The collectors that call it do not share that protection. Each one builds its set and then starts a second walk of its own, of the form `for (s = head; s; s = next)`, which ends only at a null next-pointer. On a closed chain there is no null, so the set is finished and the loop right after it is not.

Take two signals with the identifiers 1 and 2, where the `FSINachF` of signal 2 points back to signal 1, and let signal 1 hold the name "9" in `NachbarKabt` without a partner. Today `glieder` holds two addresses, but the loop in `Kabelpartner` visits 1, 2, 1, 2 and so on. Signal 1 passes the `continue` test on every lap, so another entry is prepared for it each time, and memory grows until the process fails. With a bounded walk the loop visits signal 1 and signal 2 and then ends, so signal 1 is handled once.

The TV loops fail in a quieter way. In `Strombezuege` a TV without `StromKBezugSystem` is skipped, so a closed TV chain without any such reference spins without allocating anything. `TVStrecken` and `Grenzsignale` walk the same chain with the same kind of loop. In `TVStrecken` the set covers the lines, and in `Grenzsignale` it covers the signals, so the TV chain itself is not bounded by anything in those two collectors.

I want one function that decides how a chain is walked, with every collector going through it. It returns the elements as a vector in chain order and keeps a set of the addresses it has met, so the second meeting ends the walk. `Glieder` then only turns such a vector into the address set used for membership questions. The promise about closed chains moves to the function that does the walking, and the remark that lookups never read the target stays with `Glieder`.

A smaller idea is to loop over the set that `Glieder` returns today. That does not work, because an `unordered_set` has no chain order, and the findings would come out in an arbitrary sequence. It also holds `const void*`, whereas the collectors need the typed, mutable element. Adding a separate visited set to each loop would work, but it repeats the same rule six times, and a collector written later could easily forget it.

The bounded walk also has to cover a tail that joins the middle of the chain, not just one that returns to the head. For 1 → 2 → 3 → 2 it gives 1, 2, 3 and stops, whereas a comparison with the head alone would miss this case. An empty chain gives an empty vector, and the loop body does not run. On a sound chain the vector holds exactly the elements the present loop visits, in the same order, so the collected entries do not change. The cost is one short-lived vector per walk and an additional address set for each of them, which is small next to what the collectors already build.

In `Bezugsstrecken` the name `glieder` stays an address set of the same type, so code that uses it needs no adjustment. The vector of lines is a separate local that serves the loop. One limit remains: a linked stamp end can later lead to a ring search in the stamp code, and whether that search copes with a closed `StempelKette` still has to be checked there. This change is about collecting the links.

A test should call `sammeln` for each row of `VerbindungsArten()` on a small plan whose chain is closed by hand, once to the head and once to a middle element, and expect one entry per link in chain order. A second case with an ordinary chain should pin down that the entries and their order match today's. The test should open the chain again before the document is used further, since other chain operations probably expect an end.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// Gathers the addresses of a chain's elements through the given next-pointer. A second meeting
-// with the same element ends the walk, so a chain closed on itself still gives a finite set.
-// Lookups compare addresses only and never read the target.
-template <class T, T* T::*Nach> std::unordered_set<const void*> Glieder(const T* kopf) {
-    std::unordered_set<const void*> s;
-    for (const T* e = kopf; e && !s.count(e); e = e->*Nach) s.insert(e);
-    return s;
+// The elements of a chain in chain order, found through the given next-pointer. A second meeting
+// with the same element ends the walk, so a chain closed on itself, at its head or further on,
+// still gives each element once. The collectors walk the chains through this alone.
+template <class T, T* T::*Nach> std::vector<T*> InKettenfolge(T* kopf) {
+    std::vector<T*> folge;
+    std::unordered_set<const void*> gesehen;
+    for (T* e = kopf; e && gesehen.insert(e).second; e = e->*Nach) folge.push_back(e);
+    return folge;
+}
+
+// The addresses of those elements, to ask whether a target is one of them. Lookups compare
+// addresses only and never read the target.
+template <class T> std::unordered_set<const void*> Glieder(const std::vector<T*>& folge) {
+    return std::unordered_set<const void*>(folge.begin(), folge.end());
 }
 
 std::string StempelName(const TStempel& s) { return "Stempel " + s.FIndex + " (" + s.BezText.t + ")"; }
 
 void Stempelenden(PlanDocument& doc, std::vector<Verbindung>& out) {
-    const auto glieder = Glieder<TStempel, &TStempel::FStempelNachF>(doc.StempelKette);
-    for (TStempel* s = doc.StempelKette; s; s = s->FStempelNachF)
+    const auto stempel = InKettenfolge<TStempel, &TStempel::FStempelNachF>(doc.StempelKette);
+    const auto glieder = Glieder(stempel);
+    for (TStempel* s : stempel)
         for (char x : {'A', 'B', 'C', 'D'}) {
             TStempel* p = EndPartner(*s, x);
             const TIDText& text = EndLinkText(*s, x);
@@ -77,8 +85,9 @@
 }
 
 void Kabelpartner(PlanDocument& doc, std::vector<Verbindung>& out) {
-    const auto glieder = Glieder<TSignal, &TSignal::FSINachF>(doc.Signalkette);
-    for (TSignal* s = doc.Signalkette; s; s = s->FSINachF) {
+    const auto signale = InKettenfolge<TSignal, &TSignal::FSINachF>(doc.Signalkette);
+    const auto glieder = Glieder(signale);
+    for (TSignal* s : signale) {
         if (!s->KabelNachbar && s->NachbarKabt.empty()) continue;
         Verbindung v;
         v.wer = "Signal " + s->FIndex;
@@ -98,8 +107,9 @@
 }
 
 void Bezugsstrecken(PlanDocument& doc, std::vector<Verbindung>& out) {
-    const auto glieder = Glieder<TStrecke, &TStrecke::FStreckeNachF>(doc.StreckeKette);
-    for (TStrecke* s = doc.StreckeKette; s; s = s->FStreckeNachF) {
+    const auto strecken = InKettenfolge<TStrecke, &TStrecke::FStreckeNachF>(doc.StreckeKette);
+    const auto glieder = Glieder(strecken);
+    for (TStrecke* s : strecken) {
         if (!s->StreckeBezugObj && s->StreckeBezugtext.empty()) continue;
         Verbindung v;
         v.wer = "Strecke " + s->FIndex;
@@ -128,8 +138,8 @@
 }
 
 void TVStrecken(PlanDocument& doc, std::vector<Verbindung>& out) {
-    const auto linien = Glieder<TStrecke, &TStrecke::FStreckeNachF>(doc.StreckeKette);
-    for (TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF) {
+    const auto linien = Glieder(InKettenfolge<TStrecke, &TStrecke::FStreckeNachF>(doc.StreckeKette));
+    for (TTeilVerb* t : InKettenfolge<TTeilVerb, &TTeilVerb::FTVNachF>(doc.TVKette)) {
         // A name without a line still gives an entry, but with an empty text and a null target,
         // which `Verstoss` lets pass.
         if (!t->StrBezugSystem && t->StrBezugSystemt.empty()) continue;
@@ -145,8 +155,9 @@
 }
 
 void Strombezuege(PlanDocument& doc, std::vector<Verbindung>& out) {
-    const auto tvs = Glieder<TTeilVerb, &TTeilVerb::FTVNachF>(doc.TVKette);
-    for (TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF) {
+    const auto folge = InKettenfolge<TTeilVerb, &TTeilVerb::FTVNachF>(doc.TVKette);
+    const auto tvs = Glieder(folge);
+    for (TTeilVerb* t : folge) {
         if (!t->StromKBezugSystem) continue;
         Verbindung v;
         v.wer = "TV " + t->FIndex;
@@ -159,8 +170,8 @@
 }
 
 void Grenzsignale(PlanDocument& doc, std::vector<Verbindung>& out) {
-    const auto signale = Glieder<TSignal, &TSignal::FSINachF>(doc.Signalkette);
-    for (TTeilVerb* t = doc.TVKette; t; t = t->FTVNachF)
+    const auto signale = Glieder(InKettenfolge<TSignal, &TSignal::FSINachF>(doc.Signalkette));
+    for (TTeilVerb* t : InKettenfolge<TTeilVerb, &TTeilVerb::FTVNachF>(doc.TVKette))
         for (std::size_t k = 0; k < t->TVBezugSignal.size(); ++k) {
             // Empty slots are skipped but still counted: `k` is the slot's index from 0, so a
             // signal in the second slot is named "Grenzsignal 1".
